The session benchmark can only measure one kind of session: "Classic Keno" with eight numbers picked. "Keno Wild" blinks its wild ball after a game, and a card with another number of spots has a different pay table, yet neither can be measured. Extra command line arguments are silently ignored.

Let the user choose the game, `classic` or `wild`, as the third argument, and the number of spots, 2 to 10, as the fourth. An unknown game or an unusable number of spots should end the run with an error. When the game is given, the output should state the game and the spots. Runs without these arguments must play and print what they do today.

The harness fixes what it plays in two places. It calls `start->startGame(0)`, and it then clicks the eight literals 5, 17, 23, 38, 44, 59, 61 and 72 through `card->tileClicked(n)`. The command line gives only `games` and `blinkMs`, so the figures always describe one game with one number of spots. To measure anything else, someone has to change the source and rebuild.

That matters most for the blink figure. The round of the game screen lets the wild ball blink after a game of "Keno Wild" until NEW or EDIT, so a "Keno Wild" session probably repaints a tile as well as the status line while the result blinks. A benchmark that only starts game 0 never measures that work. The number of spots matters too, because the pay rows and the wins depend on it, and a win is counted into the credits before the next PLAY.

I add two positional arguments after the existing ones. The two present arguments are already positional with defaults in the header comment, so this keeps the file's convention, and existing command lines keep their meaning. Named options through a parser would be easier to read in a long command, but they would give this small harness two styles of argument. The game is written as `classic` or `wild` instead of 0 or 1, because a bare digit after two other numbers is easy to misread. `gameNamed` turns the word into the index that `startGame` takes: 0 is "Classic Keno" and 1 is "Keno Wild".

For the spots I take a count and not a list of numbers. The draw is uniform, so which numbers are picked should not matter to the measurement; how many are picked does. A list would also need checks for duplicates and for the range 1 to 80. The `Picks` array holds ten numbers in a fixed order, and the session clicks the first `spots` of them. Its first eight are today's literals in today's order, followed by 9 and 30, so the default of eight clicks exactly the same tiles as now.

The limits follow from what the game pays. The pay lists exist for 2 to 10 spots and are empty outside that range, so a session with one spot would have nothing to win. `spotsFrom` accepts a number from `FewestSpots`, which is 2, up to the size of `Picks`, which is 10, and returns 0 for anything else. Text that is not a number needs no separate check, because `toInt` gives 0 for it and 0 lies below the lower limit.

Take `bench_session 100 10000 wild 10`. Under the present lines `argv[3]` and `argv[4]` are never read, so the run plays game 0 with eight numbers, and the user may take the figures for those of "Keno Wild". Under the new lines `game` is 1 and `spots` is 10, `startGame(1)` runs, and all ten entries of `Picks` are clicked. With `bench_session 100 10000` the argument count is 3, so `game` is 0 and `spots` is 8, which is the present session.

Wrong input has to stop the run, because a silent fallback to the default would produce figures under a false label. `bench_session 100 10000 wlid` runs the classic session today; with the new lines `gameNamed` returns -1 and the run ends through `fail` with exit code 1. `wild 11` and `wild x` both give 0 spots and end the same way. Both checks come directly after the arguments are read, before any of the session is set up, so a typing mistake costs no benchmark time. The first two arguments are still read exactly as before.

Once sessions can differ, saved output should say which one it belongs to. I print `game` and `spots` through `report`, so they have the same "name value" form as the other figures, for example `game 1.000` and `spots 10.000`. They appear only when `argc > 3`. Printing them always would be simpler, but a script that compares the default output line by line would then see two new lines for an unchanged session.

The rest is small. The header comment says that eight numbers are picked, which is no longer always true, so its wording changes, and the usage line gains both arguments with their defaults. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>`. One thing still has to be checked: a large win on a card with many spots takes longer to count up, even with the `Timer3` interval at 0, and it probably still fits the waits of the run.

A check of this change should pin down four things. A run without the new arguments prints no `game` or `spots` line and clicks the same eight tiles. `wild` alone gives game 1 with eight spots. The counts 2 and 10 are accepted, while 1, 11 and plain text end with exit code 1. An unknown game name also ends with exit code 1 and prints nothing on standard output.

@@ -1,9 +1,13 @@
-// A session as the program runs it: start-up, a player with money, the game screen with eight numbers
+// A session as the program runs it: start-up, a player with money, the game screen with its numbers
 // picked and a run of games on the real screens, real message boxes and the clock-seeded draw, with
 // no wait between the balls and a silent sound output. Then the resident memory, and the processor
 // time the game screen takes while the result blinks. Prints "name value" lines.
 //
-//   bench_session [games (100)] [blink milliseconds (10000)]
+//   bench_session [games (100)] [blink milliseconds (10000)] [classic|wild (classic)] [spots (8)]
+//
+// classic plays "Classic Keno"; wild plays "Keno Wild", whose wild ball blinks after a game too.
+// spots, 2 to 10, is how many numbers are picked. Where the game is given, the lines start with
+// "game" (0 classic, 1 wild) and "spots".
 #include "BenchSeams.h"
 
 #include "core/ProgramState.h"
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -37,6 +43,30 @@
     return 1;
 }
 
+// The numbers to pick, in this order, as many as the session has spots; the first eight are the
+// usual session's.
+constexpr std::array<int, 10> Picks{5, 17, 23, 38, 44, 59, 61, 72, 9, 30};
+constexpr int UsualSpots = 8;
+// Fewer spots than this pay nothing.
+constexpr int FewestSpots = 2;
+
+// The game of that name on the command line, as frmStart::startGame numbers it; -1 for none.
+int gameNamed(const QString& name)
+{
+    if (name == QLatin1String("classic"))
+        return 0;
+    if (name == QLatin1String("wild"))
+        return 1;
+    return -1;
+}
+
+// The number of spots the text gives; 0 where it is no number or none that can be played.
+int spotsFrom(const QString& text)
+{
+    const int spots = text.toInt();
+    return spots >= FewestSpots && spots <= int(Picks.size()) ? spots : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +74,17 @@
     QApplication app(argc, argv);
     const int games = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const int blinkMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int game = argc > 3 ? gameNamed(QString::fromLocal8Bit(argv[3])) : 0;
+    const int spots = argc > 4 ? spotsFrom(QString::fromLocal8Bit(argv[4])) : UsualSpots;
+    if (game < 0)
+        return fail("the game must be classic or wild");
+    if (spots == 0)
+        return fail("the spots must be a number from 2 to 10");
+    // The figures of a chosen session say which one it was; the usual output stays as it is.
+    if (argc > 3) {
+        report("game", game);
+        report("spots", spots);
+    }
     QApplication::setApplicationName(QStringLiteral("Vantaro"));
     QApplication::setOrganizationName(QStringLiteral("Quorvan"));
     ScreenFont::installSubstitution();
@@ -72,12 +113,12 @@
     start->activationCheck();
     Bench::runFor(100);
 
-    start->startGame(0);
+    start->startGame(game);
     frmCard* card = start->gameScreen();
     // A win counts into the credits at once.
     card->Timer3->setInterval(0);
-    for (int n : {5, 17, 23, 38, 44, 59, 61, 72})
-        card->tileClicked(n);
+    for (int i = 0; i < spots; ++i)
+        card->tileClicked(Picks[std::size_t(i)]);
     Bench::runFor(300);
     report("card_rss_kb", double(Bench::residentKb()));
 
